Play, hosting a server and joining one run LockOn.exe with the system's Wine even when a game manager owns the prefix and records another Wine build for it. The wrong build can update the prefix, or the start is refused because a wineserver of another build already serves it. That refusal shows an error box with no reason in it.

The game should start the way the prefix's manager starts it, and with the system's Wine where no manager owns the prefix. Other programs started under Wine keep using the system's Wine. Every failed start should state its reason and name the missing build, command or program, or the wineserver in the way.

StartLockOn passes LockOn.exe, its split parameters, the game folder and GamePrefix() to StartUnderWineOrReport, and that calls StartUnderWine. StartUnderWine always takes the system's Wine, or $WINE when the player set it, and it is meant for our own installer. The prefix of a game is another matter: a game manager may have created it with a build of its own and may set variables for it at launch. Nothing in the present path asks who owns the prefix, so that build and those variables are ignored.

The second problem is in the reporting. The switch in StartUnderWineOrReport handles Started, WineMissing, ProgramMissing and Refused, but WineStartOutcome also has BuildMissing, CommandMissing and OtherWineServer. For those three, no case assigns detail, so it stays an empty QString and still goes to m_dialogs->Error. OtherWineServer can already happen today, because StartUnderWine refuses to start a program when a wineserver of another build serves the prefix.

Take a prefix /home/u/Games/lockon owned by a manager that records the build custom-7.2, with that build's wineserver running as process 4711. The player chooses Play. Today the system's Wine is tried, the outcome is OtherWineServer, failureTitle is empty, and the box shows an empty text. A caller that passes the title "Setup failed" gets "Setup failed" followed by two line breaks and nothing else. With the prefix's own runner, the same Play goes through custom-7.2, whose wineserver is the one already running, so that conflict does not arise.

The platform code already has what the start needs. RunnerOfPrefix returns the runner a manager records for a prefix, and a plain runner meaning the system's Wine when no manager owns it. StartInPrefix starts a program through such a runner. StartLockOn can therefore look up the runner for GamePrefix() and call StartInPrefix directly. For a plain prefix this comes to the same start as now, since StartUnderWine is StartInPrefix with the system's Wine. A $WINE set by the player still wins, because StartInPrefix honours it over the recorded build.

I considered looking up the runner inside StartUnderWineOrReport, which would leave StartLockOn almost untouched. That would also change the Wine used by any other caller of that function, and the installer is deliberately started with the system's Wine. Keeping StartUnderWine there and choosing the runner only in StartLockOn limits the new behaviour to the game. Play, server and client starts all go through StartLockOn, so one place covers them.

Both functions then need the same failure texts, so I move the switch into a helper in the anonymous namespace, FailureDetail. It cannot call LookupMessage itself, because that is a member of the window, and a new member would have to be declared in the class. The helper takes a lookup function instead, and each caller passes a small lambda around LookupMessage. The box itself stays with the callers, so StartUnderWineOrReport keeps its rule about the title.

An outcome says only what kind of failure occurred. The names come from CheckStart, whose StartCheck holds the missing build or command, the label of the Wine that would have run, and the process and executable of the other wineserver. I call it only after a start has failed. Calling it first would repeat work on every successful start, because StartInPrefix already refuses whatever CheckStart refuses. CheckStart neither throws nor waits, so calling it on the failure path is safe.

There is a short gap between the refused start and this second look, and the cause may disappear in it. The helper must not fall back to a blank name then. For BuildMissing it uses runner.build when check.missing is empty, and for CommandMissing it uses the first word of runner.command, provided there is one. For OtherWineServer, a zero otherServerPid means the server has ended, and the general text that the program could not be started stands on its own.

For the texts I stay with the three messages in use: WineNotFound, ProgramNotFound and ProgramStartFailed. A new key would need an entry in the language files, and without one the player would probably see something useless. A missing build is a Wine that was not found, and a missing manager command is a program that was not found, so both fit existing messages with a different name filled in. For the wineserver conflict, ProgramStartFailed is followed by two lines made of plain names, "wine:" and "wineserver 4711:", which need no translation. I fill these in with the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Suppose the recorded build custom-7.2 has been deleted. Today Play ignores that and runs the system's Wine on the prefix. Afterwards StartInPrefix returns BuildMissing and the player reads the WineNotFound message naming that build. This is stricter than now, and intentionally so: falling back to another Wine is what may update the prefix behind the player's back. The player can still set $WINE to choose a build explicitly. The texts for WineMissing, ProgramMissing and Refused keep their keys and arguments.

The order of steps in StartLockOn does not move. trackir.ini is still deleted before the TrackIR question, and declining still starts nothing. The runner is looked up only after that answer, so a declined start reads no manager files. The managers keep their records under the home folder, which QDir::homePath() supplies. The working folder is still the game folder, and the parameters are still split by SplitParameters before they are handed over as a list.

Tests should pin down a plain prefix with $WINE pointing to a recording script, where the command line and working folder must be what they are today. A prefix recorded by a manager should run that manager's build, and a deleted build should give a box containing its name. A server of another build should give a box with its process number and path, both through StartLockOn and through StartUnderWineOrReport with a title. The three older failures deserve a check that their texts are unchanged.

@@ -1,12 +1,16 @@
 // Starting the game alone, as a server or as a client joining a server, and the tray's join entries.
+// The game starts the way the game manager that owns its prefix starts it, else with the system's Wine.
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <functional>
 
 #include "documents/network_document.h"
 #include "launch/command_lines.h"
 #include "platform/code_page.h"
 #include "platform/game_paths.h"
+#include "platform/prefix_runner.h"
 #include "platform/processes.h"
 #include "platform/wine_registry.h"
 #include "platform/wine_start.h"
@@ -22,6 +26,44 @@
 // Game files hold text as game bytes; the command line builders take UTF-8.
 std::string Utf8(const std::string& gameBytes) { return GameText().ToUtf8(gameBytes); }
 
+// The window's message lookup, for the functions here.
+using MessageTexts = std::function<QString(const QString& key)>;
+
+// What the error box says of a start that failed. The outcome tells only the kind of failure, so the
+// start's check is asked for the build, command or wineserver behind it. That cause may be gone by
+// then; the runner's own names serve in its place.
+QString FailureDetail(WineStartOutcome outcome, const PrefixRunner& runner, const std::string& program,
+                      const std::filesystem::path& prefix, const MessageTexts& lookup) {
+  const QString programName = QString::fromStdString(program);
+  const StartCheck check = CheckStart(runner, program, prefix, WineOverride());
+  switch (outcome) {
+    case WineStartOutcome::WineMissing:
+      return lookup("WineNotFound").arg(QString::fromStdString(WineCommand()));
+    case WineStartOutcome::BuildMissing:
+      return lookup("WineNotFound")
+          .arg(QString::fromStdString(check.missing.empty() ? runner.build : check.missing));
+    case WineStartOutcome::CommandMissing: {
+      std::string command = check.missing;
+      if (command.empty() && !runner.command.empty()) command = runner.command.front();
+      return lookup("ProgramNotFound").arg(QString::fromStdString(command));
+    }
+    case WineStartOutcome::ProgramMissing:
+      return lookup("ProgramNotFound").arg(programName);
+    case WineStartOutcome::OtherWineServer: {
+      const QString refusal = lookup("ProgramStartFailed").arg(programName);
+      if (check.otherServerPid == 0) return refusal;  // that server has ended meanwhile
+      // Names only, so these lines need no translation.
+      return refusal + QString("\n\nwine: %1\nwineserver %2: %3")
+                           .arg(QString::fromStdString(check.wineLabel), QString::number(check.otherServerPid),
+                                QString::fromStdString(check.otherServer.string()));
+    }
+    case WineStartOutcome::Started:  // no failure: the callers do not ask
+    case WineStartOutcome::Refused:
+      break;
+  }
+  return lookup("ProgramStartFailed").arg(programName);
+}
+
 }  // namespace
 
 std::filesystem::path TFrmKESTA::GamePrefix() const {
@@ -33,22 +75,10 @@
                                        const std::filesystem::path& workingFolder,
                                        const std::filesystem::path& prefix, const QString& failureTitle) {
   const WineStartOutcome outcome = StartUnderWine(program, arguments, workingFolder, prefix);
-  QString detail;
-  // Started returns at once; each failure maps to a message naming the Wine command or the
-  // program, and only failures reach the dialog.
-  switch (outcome) {
-    case WineStartOutcome::Started:
-      return true;
-    case WineStartOutcome::WineMissing:
-      detail = LookupMessage("WineNotFound").arg(QString::fromStdString(WineCommand()));
-      break;
-    case WineStartOutcome::ProgramMissing:
-      detail = LookupMessage("ProgramNotFound").arg(QString::fromStdString(program));
-      break;
-    case WineStartOutcome::Refused:
-      detail = LookupMessage("ProgramStartFailed").arg(QString::fromStdString(program));
-      break;
-  }
+  if (outcome == WineStartOutcome::Started) return true;
+  // A default runner stands for the system's Wine, which StartUnderWine uses.
+  const QString detail = FailureDetail(outcome, PrefixRunner(), program, prefix,
+                                       [this](const QString& key) { return LookupMessage(key); });
   // With an empty title only the detail shows; otherwise the title, a blank line, then the detail.
   m_dialogs->Error(failureTitle.isEmpty() ? detail : failureTitle + "\n\n" + detail);
   return false;
@@ -60,9 +90,17 @@
   DeleteTrackIrIni();
   if (!ConfirmTrackIR()) return;
   const std::filesystem::path folder = GamePath(m_gameFolder, "");
-  // An empty failure title shows the bare detail; the game folder is the working folder.
-  StartUnderWineOrReport(GamePath(m_gameFolder, "LockOn.exe").string(), SplitParameters(parameters), folder,
-                         GamePrefix(), {});
+  const std::string program = GamePath(m_gameFolder, "LockOn.exe").string();
+  const std::filesystem::path prefix = GamePrefix();
+  // The build and variables recorded for this prefix: another Wine could update the prefix, or find it
+  // served by a wineserver that is not its own.
+  const PrefixRunner runner = RunnerOfPrefix(prefix, QDir::homePath().toStdString());
+  // The game folder is the working folder.
+  const WineStartOutcome outcome =
+      StartInPrefix(runner, program, SplitParameters(parameters), folder, prefix);
+  if (outcome == WineStartOutcome::Started) return;
+  m_dialogs->Error(FailureDetail(outcome, runner, program, prefix,
+                                 [this](const QString& key) { return LookupMessage(key); }));
 }
 
 void TFrmKESTA::MenuPlayClick() { StartLockOn(""); }
